The Forgejo client tests leave much of what callers use unchecked. Nothing sends a PATCH, calls forgejoGet, forgejoPost or forgejoPatch, reads the status or body of a successful reply, or tries the lowest status each client refuses. The tests should cover these. They should also cover a server that has gone away, odd values in Actions answers, and the URL and body of a built POST request. The two checks on unparsable remote URLs should fail cleanly if parsing ever succeeds. Existing checks keep their strength, and the clients' behaviour does not change.

The tests for the Forgejo clients are good on URLs and headers, but they say little about what a caller gets back. In DoBuildsTheUrlAndHeaders the three calls are wrapped in ASSERT_TRUE and their results are thrown away. A client that reported status 200 for every success, or lost the body, would still pass. The server even answers the POST with 201, which is the interesting value, and no check reads it.

PATCH is the other hole in that test. forgejoClient has Get, Post and Patch, and all three go through doRequest, but only Get and Post are called here. Patch carries a body, so it needs the same Content-Type as the POST. The fake server already has a script with an empty method for the issue path, and an empty method matches every method, so a PATCH to that path needs no new script.

The POST script currently answers with "{}", the same body as the issue script. If I compared the reply body with "{}", a mix-up between the two answers would go unnoticed. I therefore give the POST answer a body of its own, {"number":7}. Under the present lines the call yields a reply that nobody looks at. Under the new lines created->status must be 201 and created->body must be {"number":7}. The recorded request count rises from 3 to 4 because of the PATCH, and the existing indices 0 to 2 keep their meaning because the PATCH comes last.

forgejoGet, forgejoPost and forgejoPatch take the base URL and the token on each call. They probably build a forgejoClient inside, but callers depend on the outcome and not on that detail. Their return types differ: forgejoGet gives only the body, while the other two give a forgejoReply. That difference deserves a check, along with the token reaching the server and the request bodies arriving unchanged.

For those three functions I use forge.url() as the base, without extra slashes. The slash handling is already pinned down through the client, and repeating it here would tie the test to my guess that the functions share that code. For the failure side I ask for a path without a script, which the fake server answers with 404. I check only that the error carries the ForgejoHttpError mark, since that mark is what a caller tests for.

The error test compares the two clients on 404 and 304. Those show that the clients differ, but they do not fix where each one starts to refuse. The documented limits are 300 for forgejoClient and 400 for ciLogsClient. If forgejoClient compared with "greater than 300" by mistake, both 304 and 404 would still fail as expected, and the test would stay green.

So I add an answer with status 300 and the body {"name":"several"}, and one with status 400 and the body "bad request". For the first, forgejoClient must report "Forgejo returned HTTP 300: {"name":"several"}", while ci.get must succeed and set thing.name to "several". For the second, ci.get must fail with "HTTP 400: bad request". The 300 answer has no Location header, so there is no target to follow and the status should come through as it is, just as the 304 does today.

The same test lets me pin down another promise. In ciLogsClient::get the decoding happens only after fetch succeeds, so a refused answer must leave the destination alone. Today thing starts out empty, and an empty name after the 404 would prove nothing. With thing starting as "before", the name must still be "before" after the 404. The 300 answer then replaces it with "several", which also shows that the same object can be written later.

A server that is gone is a different kind of failure from a bad status. ForgejoHttpError marks an answer whose status counts as a failure, so a caller may use it to tell "the server said no" from "there was no answer". Nothing checks that the mark is absent when no answer came. I stop the fake server before the first call, expect both clients to fail, expect no mark on the forgejoClient error, and expect an empty request record. I do not compare the message, because its wording comes partly from libcurl.

The Actions client also needs checks on answers that are valid but unusual. The decoder ignores unknown keys, leaves a field as it is for null, and fails on a value of the wrong JSON type or on text that is cut short. FakeHttpServer::on accepts several responses for one path and gives them in turn, so one script covers the four cases. After {"id":4,"name":"lint"} the name is "lint", and after {"name":null} it must still be "lint". The answers {"name":7} and the truncated text must both make ci.get fail.

For the two failing answers I do not check the name afterwards. The decoder is documented to go on reading after a type error so that a caller may keep the fields that were read. What exactly remains in the destination is not this client's promise, and a check on it would belong with the decoder's own tests.

newPostRequest is tested for its method and its three headers, but not for the URL or the body it was given. These are two of its three arguments, so a request with an empty body would pass today. I compare request->url with the given URL, and request->body with "{}". The body is an optional, so value_or("") turns a missing body into a visible mismatch without reading an empty optional.

The checks on unparsable remote URLs have a weakness of their own. They call error() directly on the result of parseRemoteURL, whereas the loop just above asserts its result before reading it. If "tool" ever parsed, error() would be called on a std::expected that holds a value, which is undefined behaviour and not a readable test failure. I put both inputs, "tool" and "tool.git", into a loop that uses ASSERT_FALSE first and names the remote. The expected message stays the same for both, ending in "tool" in quotes.

I considered a table of methods and statuses that drives everything through doRequest. It would be shorter, but it would bypass Get, Post and Patch, which are what callers use, and it would blur which client a failure belongs to. Separate named tests fit the present style better. The opening comment also has to name the three functions that now run against the fake server, because it currently lists only the two clients there.

@@ -1,5 +1,6 @@
 /*
- * Checks the two Forgejo clients against a fake HTTPS server, and the functions for post requests,
+ * Checks the two Forgejo clients, forgejoGet, forgejoPost and forgejoPatch against a fake HTTPS
+ * server, and the functions that build post requests or read
  * remote URLs and repository references without one. The fixture owns the server and the
  * environment; a test registers responses, builds a client from that environment, makes calls,
  * then looks at the requests the server recorded or at the error that came back. Results test
@@ -40,16 +41,24 @@
 
 TEST_F(ForgejoClients, DoBuildsTheUrlAndHeaders) {
   forge.on("", "/api/v1/repos/o/r/issues/1", FakeResponse{200, "{}"});
-  forge.on("POST", "/api/v1/repos/o/r/issues", FakeResponse{201, "{}"});
+  forge.on("POST", "/api/v1/repos/o/r/issues", FakeResponse{201, "{\"number\":7}"});
   // The base ends in two slashes, and the first path below begins with a slash while the second
   // does not. Both must reach the server as the same path, with /api/v1 added by the client and no
   // doubled slash.
   forgejoClient client(env, "https://" + host() + "//", "tok");
   ASSERT_TRUE(client.Get("/repos/o/r/issues/1"));
   ASSERT_TRUE(client.Get("repos/o/r/issues/1"));
-  ASSERT_TRUE(client.Post("repos/o/r/issues", "{\"title\":\"t\"}"));
+  auto created = client.Post("repos/o/r/issues", "{\"title\":\"t\"}");
+  ASSERT_TRUE(created);
+  // The reply carries the status and body the server sent, not just the fact of a success.
+  EXPECT_EQ(created->status, 201);
+  EXPECT_EQ(created->body, "{\"number\":7}");
+  auto changed = client.Patch("repos/o/r/issues/1", "{\"state\":\"closed\"}");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->body, "{}");
   auto requests = forge.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].path, "/api/v1/repos/o/r/issues/1");
   EXPECT_EQ(requests[1].path, "/api/v1/repos/o/r/issues/1");
   EXPECT_EQ(requests[0].headers.get("Authorization"), "token tok");
@@ -59,6 +68,43 @@
   EXPECT_EQ(requests[2].method, "POST");
   EXPECT_EQ(requests[2].headers.get("Content-Type"), "application/json");
   EXPECT_EQ(requests[2].body, "{\"title\":\"t\"}");
+  EXPECT_EQ(requests[3].method, "PATCH");
+  EXPECT_EQ(requests[3].path, "/api/v1/repos/o/r/issues/1");
+  EXPECT_EQ(requests[3].headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(requests[3].body, "{\"state\":\"closed\"}");
+}
+
+TEST_F(ForgejoClients, OneCallFunctionsSendAndAnswerLikeTheClient) {
+  const std::string issue = "/api/v1/repos/o/r/issues/1";
+  forge.on("GET", issue, FakeResponse{200, "{\"number\":1}"});
+  forge.on("POST", issue + "/comments", FakeResponse{201, "{\"id\":5}"});
+  forge.on("PATCH", issue, FakeResponse{200, "{\"state\":\"closed\"}"});
+
+  // forgejoGet gives the bare body, the other two give the whole reply.
+  auto body = forgejoGet(env, forge.url(), "repos/o/r/issues/1", "tok");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "{\"number\":1}");
+  auto posted = forgejoPost(env, forge.url(), "repos/o/r/issues/1/comments", "tok", "{\"body\":\"b\"}");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 201);
+  EXPECT_EQ(posted->body, "{\"id\":5}");
+  auto patched = forgejoPatch(env, forge.url(), "repos/o/r/issues/1", "tok", "{\"title\":\"n\"}");
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(patched->status, 200);
+  EXPECT_EQ(patched->body, "{\"state\":\"closed\"}");
+
+  auto requests = forge.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.headers.get("Authorization"), "token tok") << request.method;
+  }
+  EXPECT_EQ(requests[1].body, "{\"body\":\"b\"}");
+  EXPECT_EQ(requests[2].body, "{\"title\":\"n\"}");
+
+  // No script covers this path, so the server answers 404.
+  auto missing = forgejoGet(env, forge.url(), "missing", "tok");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is<ForgejoHttpError>());
 }
 
 TEST_F(ForgejoClients, ErrorStatusesAreJudgedDifferentlyByTheTwoClients) {
@@ -66,12 +112,19 @@
   // from its message, ciLogsClient keeps them.
   forge.on("GET", "/api/v1/missing", FakeResponse{404, "  {\"message\":\"not found\"}\n"});
   forge.on("GET", "/api/v1/unchanged", FakeResponse{304, ""});
+  // The lowest status each client refuses: 300 for forgejoClient, 400 for ciLogsClient.
+  forge.on("GET", "/api/v1/choices", FakeResponse{300, "{\"name\":\"several\"}"});
+  forge.on("GET", "/api/v1/refused", FakeResponse{400, "bad request"});
 
   forgejoClient client(env, "https://" + host(), "tok");
   auto missing = client.Get("missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Forgejo returned HTTP 404: {\"message\":\"not found\"}");
   EXPECT_TRUE(missing.error().is<ForgejoHttpError>());
+  auto choices = client.Get("choices");
+  ASSERT_FALSE(choices);
+  EXPECT_EQ(choices.error().message(), "Forgejo returned HTTP 300: {\"name\":\"several\"}");
+  EXPECT_TRUE(choices.error().is<ForgejoHttpError>());
   auto unchanged = client.Get("unchanged");
   // forgejoClient counts 304 as an error too, and with an empty body its message ends right after
   // the colon and the space.
@@ -79,10 +132,16 @@
   EXPECT_EQ(unchanged.error().message(), "Forgejo returned HTTP 304: ");
 
   ciLogsClient ci(env, host(), "o/r", "tok");
-  Thing thing;
+  Thing thing{"before"};
   auto status = ci.get("/missing", thing);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "HTTP 404:   {\"message\":\"not found\"}\n");
+  EXPECT_EQ(thing.name, "before");  // a refused answer is not decoded
+  ASSERT_TRUE(ci.get("choices", thing));
+  EXPECT_EQ(thing.name, "several");
+  status = ci.get("refused", thing);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "HTTP 400: bad request");
   EXPECT_FALSE(ci.get("unchanged", thing));  // success, but an empty body does not decode
   // One request came from each client, which shows that ci.get failed on the reply and not before
   // sending.
@@ -97,6 +156,38 @@
   ASSERT_TRUE(ci.get("repos/o/r/actions/tasks", thing));
   EXPECT_EQ(thing.name, "build");
   EXPECT_FALSE(forge.requests()[0].headers.has("Content-Type"));
+}
+
+TEST_F(ForgejoClients, CiClientToleratesNullAndUnknownKeysButNotBadValues) {
+  // The path answers with these bodies in turn, one for each call below.
+  forge.on("GET", "/api/v1/job",
+           std::vector<FakeResponse>{{200, "{\"id\":4,\"name\":\"lint\"}"},
+                                     {200, "{\"name\":null}"},
+                                     {200, "{\"name\":7}"},
+                                     {200, "{\"name\":\"cut"}});
+  ciLogsClient ci(env, host(), "o/r", "tok");
+  Thing thing;
+  ASSERT_TRUE(ci.get("job", thing));
+  EXPECT_EQ(thing.name, "lint");
+  ASSERT_TRUE(ci.get("job", thing));
+  EXPECT_EQ(thing.name, "lint");  // null leaves the field as it was
+  EXPECT_FALSE(ci.get("job", thing));
+  EXPECT_FALSE(ci.get("job", thing));
+  EXPECT_EQ(forge.requests().size(), 4u);
+}
+
+TEST_F(ForgejoClients, AMissingServerIsNotAnHttpError) {
+  forgejoClient client(env, forge.url(), "tok");
+  ciLogsClient ci(env, host(), "o/r", "tok");
+  forge.stop();
+  // The mark stands for an answer with a bad status, and here there is no answer at all.
+  auto reply = client.Get("repos/o/r/issues/1");
+  ASSERT_FALSE(reply);
+  EXPECT_FALSE(reply.error().is<ForgejoHttpError>());
+  Thing thing{"before"};
+  EXPECT_FALSE(ci.get("job", thing));
+  EXPECT_EQ(thing.name, "before");
+  EXPECT_TRUE(forge.requests().empty());
 }
 
 TEST(ForgejoRequests, PostRequestCarriesTheThreeHeaders) {
@@ -106,6 +197,8 @@
   EXPECT_EQ(request->headers.get("Authorization"), "token tok");
   EXPECT_EQ(request->headers.get("Content-Type"), "application/json");
   EXPECT_EQ(request->headers.get("Accept"), "application/json");
+  EXPECT_EQ(request->url, "https://forge.example/api/v1/x");
+  EXPECT_EQ(request->body.value_or(""), "{}");
   // A port that is not a number makes the call fail instead of giving a request.
   EXPECT_FALSE(newPostRequest("https://forge.example:port/x", "tok", "{}"));
 }
@@ -127,9 +220,12 @@
     ASSERT_TRUE(parsed) << remote;
     EXPECT_EQ(*parsed, repo) << remote;
   }
-  EXPECT_EQ(parseRemoteURL("tool").error().message(), "cannot parse repo from remote URL \"tool\"");
   // ".git" is gone before the error text is made, so both messages name "tool".
-  EXPECT_EQ(parseRemoteURL("tool.git").error().message(), "cannot parse repo from remote URL \"tool\"");
+  for (std::string remote : {"tool", "tool.git"}) {
+    auto parsed = parseRemoteURL(remote);
+    ASSERT_FALSE(parsed) << remote;
+    EXPECT_EQ(parsed.error().message(), "cannot parse repo from remote URL \"tool\"") << remote;
+  }
 }
 
 TEST(ForgejoRequests, RepoReferenceIsOwnerSlashNameOfPlainCharacters) {
